Creating a book on a project object that already held one leaves the earlier book's proof entries in place, so the new pages' proof flags, numbers and times no longer line up with their page indexes. The page lists are also filled while the pages are still being built, and a specification page without a white base dereferences a null pointer halfway. A new book should start with proof data for its own pages only. Creation should either add every page or return false and leave the project without pages. Ordinary creation should produce the same pages as now.

CreateProject does two jobs in one loop. For each page it builds a CQVXLayerManager, a history, an empty page picture, a guide-line set and an organizer list, and in the same pass it appends the last four of these to the project's own lists. The lists are therefore in an intermediate state for as long as the loop runs, and whatever stops the loop leaves them that way.

The first concrete fault is in the proof data. The loop appends to proofUpdateFlags, proofNumbers and proofTimes, but nothing empties these lists beforehand. CreateProject starts with Close, and the declaration of Close states that the proof lists stay. The new entries therefore go behind the old ones, although they are meant to be addressed by page index like the other lists.

Take a project that first holds a book of 20 pages and then receives one of 24 pages. Under the present lines, proofNumbers ends up with 44 entries, and index 20 holds 0, because that entry is the first one of the second book. The first 20 entries of proofTimes are still the times of the first creation. With the lists emptied first, proofNumbers has 24 entries, index 20 holds 20, and all the times belong to the new book.

I empty the proof lists in CreateProject and not in Close. Close has a documented contract that includes leaving those lists alone, and it also runs from places such as the frame's start requests and the open thread. Changing what it releases would affect callers that have nothing to do with creating a book. CreateProject is where the entries are added, so it is also the right place to reset them.

The reset goes directly beside the call to Close, before SetBookSpec. A creation that fails later then leaves neither pages nor proof entries of the earlier book. A caller could notice this difference, since today the old proof entries survive a failed creation. With no pages left, however, those entries describe nothing.

The second fault is the white base. GetPageWhiteBase returns a pointer, and the loop passes it to SetPageSpec and then reads pageWidth through it without a check. Consider a specification of three pages in which the page at index 1 has no white base. The first iteration fills all the lists for page 0, and the second iteration dereferences null. Checking the pointer inside the present loop and returning false would avoid the crash, but page 0 would remain in the project. That would contradict the comment at the top of the function, which says that each false leaves the project without pages.

Calling Close again on that failure path would be one way out. It would empty the page lists, but the proof lists would need a second reset as well, and any failure path added later would have to remember both. It would also do nothing for an exception thrown during the loop, for example when an allocation fails after the history is stored but before its picture is. I prefer to arrange the work so that there is nothing to undo.

So I separate building from storing. A small local record, TNewPage, holds the four objects that one page contributes, and a vector of these records collects the whole book. The project's lists are filled only after the last page is built. In the three-page example, the function returns false at index 1, the one finished record is destroyed with the local vector, and the project has no pages.

The building part moves into functions in the anonymous namespace, next to GuideOrigin, which one of them uses. They need only the model services, the white base and the undo limit, so they do not have to be members, and the class declaration stays as it is. The walk over bookSpec remains in CreateProject, because the lookup of the white base and the decision to fail belong there.

The order inside a page has to be kept. The state is bound to its white base before it is sized, and the undo limit is set before the blank state is pushed, so that each history starts with its first state under the right limit. The rounded width and height are computed once and used for both internalSize and ResizePage, which gives the same values as rounding twice. The guide origin still goes through GuideOrigin, so 100 pixels at 300 dpi still give 8466.

The picture mutex becomes simpler to reason about. At present it is taken once per page, and CreateEmptyPagePicture runs while it is held, although the comment claims that the lock covers only the change to the list. In the new arrangement the pictures are made without the lock, and one short locked block moves them all into pagePictures. A thread that takes the mutex then finds either none of the new pictures or all of them.

One assumption deserves a check. CreateEmptyPagePicture now runs before any page of the new book is in the project's pages list. Page pictures are sized in proportion to the book's largest page, and that size probably comes from the book definition, which SetBookSpec has already loaded. If it came from the pages list instead, the present loop would already give different answers from one page to the next, so I consider this unlikely.

The storing step is not a strict transaction, because a push_back into one of the lists could still throw for lack of memory. I reserve the pages list as the present code does and go no further, since the remaining work is only moving pointers and adding small values. Returning false for a missing white base also fits the existing callers, which already have to handle a false from CreateProject. Whether they show a useful text in that case still has to be checked, because this path sets no error text of its own.

A test should create two books of different page counts on one project and compare the sizes of the three proof lists with GetPageCount, and it should also check that proofNumbers holds each page's own index. A second test needs a specification with a page that lacks a white base, and should expect false, a page count of 0 and empty proof lists. A third should confirm that an ordinary creation still gives each page a current state, a guide-line set with the same origin and an organizer list.

@@ -1,7 +1,8 @@
 /*
  * Builds and empties the in-memory state of one book: page histories, page pictures, guide lines
  * and organizer lists, indexed by page. CreateProject closes what was open, reads the
- * specification, then adds one entry per page to each list; Close releases them again and also
+ * specification, builds all pages aside and only then adds one entry per page to each list, so a
+ * page that cannot be built leaves the project without pages; Close releases them again and also
  * runs from the destructor. The page accessors build on each other, from history to current index
  * to state, and answer null or -1 where there is nothing. Page pictures and the border, mask and
  * mount materials are cleared under separate mutexes.
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,52 @@
     // At 300 dpi, 100 pixels are 8466.67 and give 8466. A dpi of zero or less gives 0 instead of a
     // division by zero.
     return dpi > 0 ? int(std::trunc(double(pixels) * 25400.0 / dpi)) : 0;
+}
+
+// What one page adds to the project's lists, held here until every page of the book is built.
+struct TNewPage {
+    std::unique_ptr<CQVXLayerManagerList> history;
+    std::unique_ptr<CQVXThumbPictInfo> picture;
+    std::unique_ptr<TQVXGuideLineSet> guides;
+    std::unique_ptr<CKD_ThumbnailDataManager> organizerList;
+};
+
+// Binds the state to the white base and gives it the white base's size, rounded.
+void SetUpBlankPage(CQVXLayerManager& state, const CPageWhiteBase& whiteBase)
+{
+    const int width = RoundToInt(whiteBase.pageWidth);
+    const int height = RoundToInt(whiteBase.pageHeight);
+    state.SetPageSpec(&whiteBase);
+    state.internalSize.width = width;
+    state.internalSize.height = height;
+    state.ResizePage(width, height, false, whiteBase.dpi);
+}
+
+// A set without lines, with its origin at the white base's.
+std::unique_ptr<TQVXGuideLineSet> MakeGuideLineSet(const CPageWhiteBase& whiteBase)
+{
+    auto guides = std::make_unique<TQVXGuideLineSet>();
+    guides->originX = GuideOrigin(whiteBase.originX, whiteBase.dpi);
+    guides->originY = GuideOrigin(whiteBase.originY, whiteBase.dpi);
+    return guides;
+}
+
+// Builds one empty page without touching the project.
+TNewPage BuildNewPage(IModelServices& model, const CPageWhiteBase& whiteBase, int undoLimit)
+{
+    CQVXLayerManager state;
+    SetUpBlankPage(state, whiteBase);
+
+    // The history starts with the blank page as its first state, so GetCurrentState finds one for
+    // each page as soon as the project holds it. The undo limit is set before that first push.
+    TNewPage page;
+    page.history = std::make_unique<CQVXLayerManagerList>(model);
+    page.history->SetMaxHistory(undoLimit);
+    page.history->Push(state);
+    page.picture = state.CreateEmptyPagePicture();
+    page.guides = MakeGuideLineSet(whiteBase);
+    page.organizerList = std::make_unique<CKD_ThumbnailDataManager>();
+    return page;
 }
 
 } // namespace
@@ -69,8 +119,12 @@
                              const TQVXColorSpace& chosenColorSpace)
 {
     // The earlier book goes first, whatever follows: each false below leaves the project without
-    // pages.
+    // pages. Close keeps the proof lists, so they are emptied here; the new entries would otherwise
+    // follow those of the earlier book and miss their page index.
     Close();
+    proofUpdateFlags.clear();
+    proofNumbers.clear();
+    proofTimes.clear();
     if (!SetBookSpec(folder, specFile, orderFormFile, optionFormFile, streamFormatFile, chosenBookType, chosenSize,
                      chosenPageCount, chosenFinish, chosenColorSpace))
         return false;
@@ -85,36 +139,30 @@
 
     const int count = bookSpec.GetPageCount();
     const int undoLimit = ModelRoles().GetSettings().GetUndoLimit();
+    std::vector<TNewPage> newPages;
+    newPages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // A page without a white base has no size, so the book cannot be made. The pages built so
+        // far go with newPages; the project's lists are still empty.
+        const CPageWhiteBase* whiteBase = bookSpec.GetPageWhiteBase(i);
+        if (!whiteBase)
+            return false;
+        newPages.push_back(BuildNewPage(ModelRoles(), *whiteBase, undoLimit));
+    }
+
+    // Every page is built; from here on they are only handed to the project.
+    {
+        // One lock for all pictures: other threads find none of them or the whole list.
+        std::lock_guard lock(m_pagePictureMutex);
+        for (TNewPage& page : newPages)
+            pagePictures.push_back(std::move(page.picture));
+    }
     pages.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const CPageWhiteBase* whiteBase = bookSpec.GetPageWhiteBase(i);
-        CQVXLayerManager state;
-        state.SetPageSpec(whiteBase);
-        state.internalSize.width = RoundToInt(whiteBase->pageWidth);
-        state.internalSize.height = RoundToInt(whiteBase->pageHeight);
-        state.ResizePage(RoundToInt(whiteBase->pageWidth), RoundToInt(whiteBase->pageHeight), false,
-                         whiteBase->dpi);
-
-        // The history starts with the blank page as its first state, so GetCurrentState finds one
-        // for each page as soon as the project exists. The undo limit is set before that first
-        // push.
-        auto history = std::make_unique<CQVXLayerManagerList>(ModelRoles());
-        history->SetMaxHistory(undoLimit);
-        history->Push(state);
-        pages.push_back(std::move(history));
-        {
-            // The lock covers only the change to the picture list, and is taken anew for each
-            // page.
-            std::lock_guard lock(m_pagePictureMutex);
-            pagePictures.push_back(state.CreateEmptyPagePicture());
-        }
-
-        auto guides = std::make_unique<TQVXGuideLineSet>();
-        guides->originX = GuideOrigin(whiteBase->originX, whiteBase->dpi);
-        guides->originY = GuideOrigin(whiteBase->originY, whiteBase->dpi);
-        guideLineSets.push_back(std::move(guides));
-
-        pageOrganizerLists.push_back(std::make_unique<CKD_ThumbnailDataManager>());
+        TNewPage& page = newPages[size_t(i)];
+        pages.push_back(std::move(page.history));
+        guideLineSets.push_back(std::move(page.guides));
+        pageOrganizerLists.push_back(std::move(page.organizerList));
         proofUpdateFlags.push_back(1);
         proofNumbers.push_back(i);
         proofTimes.push_back(QDateTime::currentDateTime());
@@ -126,7 +174,8 @@
 
 // Runs before a new book is built and on destruction, so it must cope with lists that are already
 // empty. The two mutexes are taken one after the other, never together, which leaves no lock order
-// to respect here.
+// to respect here. The proof lists stay as they are; CreateProject empties them before it adds the
+// entries of a new book.
 void CProject::Close()
 {
     for (auto& history : pages) {
